The end-to-end job test on the simulated engraver starts each board once and lets it run to the end without a break. Pausing partway and pressing Start again is something operators do, and nothing here checks it over a real pseudo-terminal. Please add a case that pauses a job while it carves, makes sure the machine and the program both take the pause with dots still left, then starts again. The job must finish with its dots all done, none skipped, and the burnt picture equal to the image the machine received. Existing checks must stay as strict as they are.

The carve lambda in the existing test sets the burn time, hands the board over as a job, sends it, waits for State::Ready, calls session.start() and then waits for State::Finished. Nothing interrupts the job between those last two steps. The path from Running to Paused and back is therefore not exercised here, although it depends on the pause frame crossing the line while position reports come the other way.

A pause is a good candidate for an end-to-end case because two sides have to agree. JobModel must hold its counts and carry on from them, and the machine must stop and later continue the same picture. JobModel documents a run from the top as Start on a ready or finished job, or Recarve, so Start on a paused job should continue it. If the program or the machine began again or lost dots, the final counts or the burnt picture are where I would expect that to show.

I considered giving carve an extra parameter that pauses halfway. I prefer a separate test, because carve also returns the time the job took, and that figure is compared with the foretold duration. A pause inside it would mix two concerns and could disturb what the estimator learns. A separate test also begins with an unburnt work piece, so I can compare machine.burnt() directly without clearing anything first.

Both tests need the same sequence to get a board onto the machine, so I move it into a helper, sendToMachine, which returns whether the model became ready. The carve lambda wraps that result in EXPECT_TRUE, so the existing check is as strict as before and the order of calls is the same. The new test uses ASSERT_TRUE, since there is no point in starting a job that never became ready. The session set-up stays written out in the new test: the objects hold references to each other, and a shared fixture would mean reworking the existing test for little gain.

The moment of the pause must not depend on a fixed delay, because a loaded machine can make any delay too short or too long. I wait until doneDots() reaches a quarter of totalDots(). For a board of 1000 dots that means the pause goes out once at least 250 are counted, with up to 750 still to come. I leave the simulator's carve timing at its defaults, where a dot takes 100 microseconds times the burn time. At burn time 20 that is 2 ms per dot, so 750 dots leave about a second and a half for the pause to arrive, not counting the time for rows.

The pause takes effect on two threads, so checking right after session.pause() would be a race on the machine's side. I wait for machine.paused() and State::Paused together while the event loop runs. Reports already on their way when the pause is sent may still raise the count, which is why I do not pin an exact number of dots. I only require doneDots() to be below totalDots(), which shows that the pause fell inside the carve and not after it.

After the second session.start(), the test waits for State::Finished and compares the totals. With the 1000-dot board, a correct run ends with 1000 done and 0 skipped. The counts alone are not enough, because the model treats dots whose reports never arrived as done once the machine says it has finished. The comparison of machine.burnt() with the picture of machine.receivedImage() covers that: it looks at what the simulator really burnt, so a dot lost around the pause fails the test even when the counts look right.

Today the carve lambda goes from Ready through one start to Finished, so a fault in resuming would go unnoticed here. With the new case, a resume that never happens fails at the wait for Finished, and a resume that drops dots fails at the picture. The program itself needs no change, since the test uses only the session's own pause and start and the simulator's observations.

@@ -44,6 +44,15 @@
     });
 }
 
+// The board as a job on the machine; true once it is ready to start.
+bool sendToMachine(session::SessionImpl &session, const QImage &board, int burnTime)
+{
+    session.burnTimeReleased(burnTime);
+    session.takeJob({board, {}, {}, burnTime, {}});
+    session.sendBoard();
+    return runUntil([&] { return session.model().state() == State::Ready; });
+}
+
 TEST(JobOnTheSimulator, EndsExactAndTeachesTheNextEstimate)
 {
     QTemporaryDir dir;
@@ -69,10 +78,7 @@
     session.begin();
     ASSERT_TRUE(runUntil([&] { return session.link().state() == link::LinkState::Identified; }));
     const auto carve = [&](const QImage &board, int burnTime) {
-        session.burnTimeReleased(burnTime);
-        session.takeJob({board, {}, {}, burnTime, {}});
-        session.sendBoard();
-        EXPECT_TRUE(runUntil([&] { return model.state() == State::Ready; }));
+        EXPECT_TRUE(sendToMachine(session, board, burnTime));
         const std::chrono::microseconds started = clock.now();
         session.start();
         EXPECT_TRUE(runUntil([&] { return model.state() == State::Finished; }));
@@ -100,4 +106,37 @@
     EXPECT_TRUE(run::TimeModel::fromText(settings.read(u"TimeModel"_s, machineKey, {})));
 }
 
+TEST(JobOnTheSimulator, PausedAndStartedAgainEndsExact)
+{
+    QTemporaryDir dir;
+    sim::EngraverOptions options;
+    options.linkPath = dir.filePath(u"ttyPause"_s);
+    options.eraseMs = 20;
+    sim::Engraver machine(options);
+    ASSERT_TRUE(machine.start());
+
+    const platform::PortTableLister ports(platform::PortTable({machine.devicePath()}));
+    platform::QtSerialLine line(platform::PortTable({machine.devicePath()}));
+    platform::QtClock clock;
+    RecordingView view;
+    session::SessionImpl session({line, clock, view, ports, dir.path()}, {});
+    const run::JobModel &model = session.model();
+
+    session.begin();
+    ASSERT_TRUE(runUntil([&] { return session.link().state() == link::LinkState::Identified; }));
+    ASSERT_TRUE(sendToMachine(session, stripes(0), 20));
+    session.start();
+    // Well into the carve, with most of it still to come.
+    ASSERT_TRUE(runUntil([&] { return model.doneDots() >= model.totalDots() / 4; }));
+    session.pause();
+    ASSERT_TRUE(runUntil([&] { return machine.paused() && model.state() == State::Paused; }));
+    EXPECT_LT(model.doneDots(), model.totalDots());
+
+    session.start();
+    ASSERT_TRUE(runUntil([&] { return model.state() == State::Finished; }));
+    EXPECT_EQ(model.doneDots(), model.totalDots());
+    EXPECT_EQ(model.skippedDots(), 0);
+    EXPECT_EQ(machine.burnt(), sim::Engraver::pictureOf(machine.receivedImage()));
+}
+
 }  // namespace
